The small pictures have one look, made for a light background. On a selected row, their dark ink outlines sit directly on the selection colour and are hard to make out. When a view asks for an icon in its selected state, each picture should carry a white rim around its shape, as far as its square has room. Icons in the normal state must look as they do today.

Draw paints a picture into a 16-pixel and a 32-pixel pixmap and hands each one to the icon with a plain addPixmap call. That call registers the pixmap for QIcon::Normal only. When something asks for QIcon::Selected, Qt has to derive a picture from the normal one, and the style usually does this by blending the highlight colour into it. The pictures are outlined in kInk, which is (40, 52, 72), so on a dark blue selection the outline has little contrast to begin with, and the blend brings it closer still to the background. The workspace trees set these icons on their items, so their selected rows are probably where it shows most.

The fix belongs in Draw, because that is where the icon gets its pixmaps. QIcon already has a slot for this case, so I can register a second pixmap under QIcon::Selected and no caller has to choose anything. Swapping kInk for a light colour while painting is the other option, but it would mean passing colours through the paint functions, and a light outline would be lost against a pale fill. A white rim leaves the picture's own colours alone and separates it from whatever lies behind.

I derive the rim from the finished pixmap instead of running the paint function again. A copy of the pixmap is filled with white under CompositionMode_SourceIn, which keeps its alpha and so gives a white silhouette. That silhouette is drawn nine times, shifted by -1, 0 or 1 grid units in each direction, and the picture goes on top. The shift has to follow the scale: size / 16 is 1 for the small pixmap and 2 for the large one, so the rim is one grid unit wide in both.

Take a fully opaque kInk pixel at (5, 5) in the 16-pixel pixmap, with transparent pixels around it. Today only the normal pixmap exists, so in the selected state its neighbour at (4, 5) remains transparent and shows the selection colour. With the rim, (4, 5) is opaque white in the selected pixmap, while (5, 5) is still (40, 52, 72). In the normal pixmap, (4, 5) remains transparent. A picture that paints nothing has an empty silhouette, so its selected version is fully transparent too. Where a picture reaches the border of its square, the rim is cut off there, which I accept because making room would mean shrinking the normal pictures.

A test should request pixmaps of 16 and 32 pixels in both modes. It should pin down that the normal one is unchanged, that the selected one has white next to the outline, and that an empty picture stays empty. Expanded tree items probably ask for QIcon::On, while I register the rim for the default QIcon::Off. Qt should fall back to the selected picture there, but that combination is worth a check of its own.

@@ -21,6 +21,31 @@
 
 const QColor kInk(40, 52, 72);
 const QColor kRed(210, 30, 30);
+
+// The picture with a white rim, for rows painted in the selection colour, where the dark outlines
+// would be lost. The unit is the width of the rim in pixels. The rim is cut off where the picture
+// reaches the border of the pixmap.
+QPixmap Rimmed(const QPixmap& picture, int unit) {
+    // SourceIn keeps the alpha of the picture and replaces its colours, which leaves a white
+    // silhouette with the same smooth edges.
+    QPixmap shape = picture;
+    QPainter tint(&shape);
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(shape.rect(), Qt::white);
+    tint.end();
+
+    QPixmap rimmed(picture.size());
+    rimmed.fill(Qt::transparent);
+    QPainter p(&rimmed);
+    // The silhouette shifted to all sides makes the rim, and the picture covers its middle.
+    for (int dx : {-1, 0, 1}) {
+        for (int dy : {-1, 0, 1})
+            p.drawPixmap(dx * unit, dy * unit, shape);
+    }
+    p.drawPixmap(0, 0, picture);
+    p.end();
+    return rimmed;
+}
 
 // Every picture is drawn on a 16 by 16 grid and scaled by the painter.
 QIcon Draw(const Painter& draw) {
@@ -38,6 +63,9 @@
         // The painter has to let go of the pixmap before the icon takes its copy.
         p.end();
         icon.addPixmap(pixmap);
+        // Without a pixmap for this mode Qt would derive one from the normal picture. The rim is
+        // one grid unit wide at both sizes.
+        icon.addPixmap(Rimmed(pixmap, size / 16), QIcon::Selected);
     }
     return icon;
 }
